The check for a udev rules file that sets the instruments' class does not recognise a rule split with trailing backslashes so that the property name and the GUID stand on different lines. udev accepts such a rule, yet with no instrument plugged in we report the class as not found. Continued rules should be recognised the way udev joins them, and commented-out lines must still not count.

RulesFileSetsClass reads a rules file with std::getline and hands each physical line to RuleLineSetsClass, which requires both kClassProperty and the GUID text in the string it gets. udev works on logical lines instead: a line that ends in a backslash continues on the next one. A valid rule can therefore have the property name on one physical line and the GUID on the next, and then neither line passes the test alone. The caller in Hotplug.cpp returns ERROR_SUCCESS if there are paths or RulesSetClass is true, and ERROR_NOT_FOUND otherwise. The wrong answer therefore matters exactly when the rule is installed but no instrument is connected.

Take a file whose first line is ENV{OSTREL_INTERFACE_GUIDS}= followed by a backslash, and whose second line is four spaces and then the quoted GUID text. At present the first line has the name without the GUID and the second has the GUID without the name, so RulesFileSetsClass returns false. Once the lines are joined, RuleLineSetsClass gets one string with both, and the result is true. If only the match part of a rule is on an earlier line, and the name and GUID share a line, the present code already returns true. It still does, because joining only puts more text around that line.

I could search the whole file for the name and the GUID, but that would combine two unrelated rules, or a rule and a comment. Joining in a small reader, ReadRuleLine, keeps the matching condition as it is and leaves the loop in RulesFileSetsClass almost unchanged. The reader drops the spaces and tabs at the start of each physical line, as udev does, so even a GUID broken in the middle comes out whole.

Comments need the most care. The comment test has to run on physical lines before joining, so it moves from RuleLineSetsClass into the reader. A comment between two parts of a rule is skipped and the rule goes on after it. A comment that itself ends in a backslash continues nothing, so an active rule directly below it is still read on its own. An existing test expects the packaging/linux directory not to count, probably because its rule is commented out, and skipping comments first keeps that safe. A blank line becomes an empty string, which matches nothing, and it ends a continuation. If the file ends right after a backslash, I still return the text collected so far, because a last line with both name and GUID counts today and I don't want to change that here.

A test should pin down the split rule above, the same rule with a comment between its two lines, and a GUID broken in the middle. On the negative side, it should cover the split rule with both lines commented out, and the name and GUID on neighbouring lines without a backslash. An active one-line rule below a comment ending in a backslash must still count.

@@ -65,12 +65,33 @@
     return end != nullptr && *end == '\0' && value <= limit;
 }
 
+// Reads the next logical line of a rules file, joined as udev joins it: a line that ends in a
+// backslash continues on the next one, without the spaces and tabs that one starts with.
+bool ReadRuleLine(std::ifstream &in, std::string &line)
+{
+    line.clear();
+    std::string part;
+    while (std::getline(in, part)) {
+        // A blank part becomes empty, because find_first_not_of then returns npos.
+        part.erase(0, part.find_first_not_of(" \t"));
+        // Comments are left out even between the parts of a rule, and a backslash at the end of
+        // a comment continues nothing.
+        if (!part.empty() && part.front() == '#')
+            continue;
+        const bool continues = !part.empty() && part.back() == '\\';
+        if (continues)
+            part.pop_back();
+        line += part;
+        if (!continues)
+            return true;
+    }
+    // The file ended after a backslash: what was joined so far is the last line.
+    return !line.empty();
+}
+
+// Takes a logical line from ReadRuleLine, which has already left out the comments.
 bool RuleLineSetsClass(const std::string &line)
 {
-    // A line that is blank or starts with '#' after spaces and tabs is a comment and never counts.
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#')
-        return false;
     // The property name must match exactly; the GUID text may appear in any case.
     return line.find(kClassProperty) != std::string::npos && Contains(line, kClassGuidText);
 }
@@ -79,7 +100,7 @@
 {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
+    while (ReadRuleLine(in, line))
         if (RuleLineSetsClass(line))
             return true;
     return false;
